The evaluation tests say little about forces that are turned. The force builder they share always leaves the orientation at its default, and the compute test checks only the refreshed positions. A kind that ignored the force's own axes, or a side axis that failed to turn, could slip through. Please cover turned forces: the cached direction and side axis, the pushes of Gnarl, Twist, Curl, Planar, Magnet and Return, linear attenuation around a turned force, and the orientation each force holds after a compute. Users aim forces by turning them, so this matters. Existing checks should stay as they are.

MakeKind is the fixture's way of getting a force of a given kind. It creates the force, sets "Force:Type", sets the translation and calls UpdateCachedFrame. It has no parameter for a rotation, so whatever it returns still has its local axes aligned with the model axes. Its direction is then local -Z, which is (0, 0, -1), and its side axis is local -X, which is (-1, 0, 0).

That hides a class of mistakes. UpdateCachedFrame derives the position, direction and side axis in model space, and evaluation reads those values. If a kind used the constant (0, 0, -1) in place of the cached direction, every test built on an unturned force would still pass. The same holds for a kind that used a constant side axis.

The direction test does check a force whose cached direction is (0, 1, 0), so that force is turned. Its expected side axis, however, is (-1, 0, 0), the value an unturned force has too. A side axis that never followed the rotation would satisfy that assertion. I therefore want a second turn that moves both vectors, checked right beside the first one.

A quarter turn about Y does this. ZelAxisAngle is right-handed with its angle in degrees, so 90 degrees about +Y carries +Z to +X and +X to -Z. The direction becomes (-1, 0, 0) and the side axis becomes (0, 0, 1). Both differ from their unturned values, so I use this one rotation for the direction, kind and attenuation checks, and a small helper in the fixture gives it a name and records the two resulting vectors.

For building the forces, I give MakeKind an optional third parameter. The alternative is to let each test call SetRotation after MakeKind and then refresh the frame again, but that repeats the same steps and makes it easy to forget the refresh. Calls with one or two arguments keep compiling and get the same force as before. The default ZelAxisAngle has a zero axis, and I don't want to depend on what the transform makes of that, so SetRotation runs only when the angle is not zero. The rotation is set before the translation, and the single UpdateCachedFrame that follows picks up both.

The kinds get a table of their own, where every force is turned and sits at (0, 0, 10). Take Gnarl with growth (0, 0, 1). With the present builder the direction is (0, 0, -1), the growth lies along it, and the cross product of growth and direction is zero, so there is no push. With the turned force the direction is (-1, 0, 0), the cross product is (0, -1, 0), and the default strength of 0.5 gives (0, -0.5, 0). A Gnarl that ignored the rotation would return zero and fail.

The other axis-based kinds follow the same pattern. Twist gets the full push for growth (0, 0, 1), nothing for growth along x, and 0.5 times (1 - 0.707), about 0.146, at 45 degrees, pointing along -y. Curl reads the side axis, so growth (1, 0, 0) now gives (0, -0.5, 0), whereas an unturned side axis would be parallel to that growth and give nothing. Planar removes the x part of the diagonal growth and keeps z, so its push is (0, 0, 0.5).

Magnet and Return belong in the same table for the opposite reason: their results must not turn. Magnet pulls toward the force's position, and I place the point at (0, 10, 10) so that the expected pull, (0, -0.5, 0), cannot be confused with the turned direction along -x. Return goes back to the node's initial growth direction, which the Apply helper fixes at +Z, so it must still give (0, 0, 0.5).

One edge case needs care. After a 90 degree turn in floats, the component that should be zero can be left at something like 4e-8. Planar normalises what remains of the growth, and Gnarl probably normalises its cross product too. For growth exactly along the turned direction, such a residue could be blown up to full strength. I leave that input out of the Gnarl and Planar rows. Twist is different, because its factor goes to zero along the direction and suppresses the residue, so I keep that row.

Attenuation needs a turned case too. The present assertions place their points on the x axis while the push is along -z, so the points are beside the force. With the turned force, (-12.5, 0, 0) is ahead, (12.5, 0, 0) is behind and (0, 12.5, 0) is beside it. All three are 12.5 from the force, so the linear factor is 0.5, and node strength 2 times force strength 0.5 times that factor gives (-0.5, 0, 0) at each of them. At distance 20 ahead, the push has to be zero.

The compute test has the same gap in another form. It gives each force its own x and compares the cached position only, so a compute that refreshed positions but left the axes stale would pass. I give force i a turn of 15 times (i + 1) degrees about Y. For i = 2 the present check sees only (2, 1, 2). The new checks also expect, at 45 degrees, the direction (-0.707, 0, -0.707) and the side axis (-0.707, 0, 0.707). Starting at 15 degrees means no force keeps the default axes, and distinct angles would reveal axes taken from another force.

The expected vectors there come from the sine and cosine of the angle, with 15 degrees written as pi / 12. The rounding should stay far below the 1e-5 tolerance of EXPECT_VEC_NEAR. The comment about the cached position has to speak of the whole cached frame now, and the header comment should say what turning a force changes. All existing assertions keep their expected values, and no production code is involved.

@@ -4,7 +4,8 @@
  * UpdateCachedFrame, and hand Apply a node strength, a position and a growth direction. The kind
  * settles the direction; the force's strength, the node's strength and the attenuation factor
  * scale it. Where a test sets no values, the expected numbers rest on the defaults: strength 0.5,
- * and attenuation that ends at distance 15 with a falloff of 5.
+ * and attenuation that ends at distance 15 with a falloff of 5. Turning a force turns the direction
+ * and the side axis that a kind may build on, but not the position that distances start from.
  */
 #include "ForceTestFixture.h"
 
@@ -20,11 +21,19 @@
 class ForceEvaluationTest : public ForceTest
 {
 protected:
-    // A force of the kind at the position, other settings at defaults.
-    CForceObject* MakeKind(int nKind, const ZelVector3& vPosition = ZelVector3())
+    // Turns a force's direction to D = (-1, 0, 0) and its side axis to A = (0, 0, 1). Both differ
+    // from the (0, 0, -1) and (-1, 0, 0) of an unturned force.
+    static ZelAxisAngle QuarterTurnAboutY() { return ZelAxisAngle(0.0f, 1.0f, 0.0f, 90.0f); }
+
+    // A force of the kind at the position, turned by the rotation, other settings at defaults.
+    CForceObject* MakeKind(int nKind, const ZelVector3& vPosition = ZelVector3(),
+                           const ZelAxisAngle& rotation = ZelAxisAngle())
     {
         CForceObject* pForce = NewForce();
         Prop(pForce, "Force:Type")->SetInt(nKind);
+        // The default rotation has no axis, so the transform is left alone.
+        if (rotation.angle != 0.0f)
+            pForce->SetRotation(rotation);
         pForce->SetTranslation(vPosition);
         pForce->UpdateCachedFrame();
         return pForce;
@@ -110,6 +119,12 @@
     EXPECT_VEC_NEAR(pForce->GetCachedPosition(), 50, 0, 0);
     EXPECT_VEC_NEAR(pForce->GetCachedDirection(), 0, 1, 0);
     EXPECT_VEC_NEAR(pForce->GetCachedSideAxis(), -1, 0, 0);
+    // A turn about Y moves the side axis as well as the direction.
+    CForceObject* pTurned = MakeKind(CForceObject::kDirection, {50, 0, 0}, QuarterTurnAboutY());
+    EXPECT_VEC_NEAR(pTurned->GetCachedPosition(), 50, 0, 0);
+    EXPECT_VEC_NEAR(pTurned->GetCachedDirection(), -1, 0, 0);
+    EXPECT_VEC_NEAR(pTurned->GetCachedSideAxis(), 0, 0, 1);
+    EXPECT_VEC_NEAR(Apply(pTurned, 1.0f, {3, 4, 5}, {0, 0, 1}), -0.5f, 0, 0);
     // The point is about 47 from the force, well past the default distance 15, so the full 0.5
     // also shows that attenuation is off by default.
     for (const ZelVector3& g : {ZelVector3(0, 0, 1), ZelVector3(1, 0, 0), ZelVector3(0, -1, 0)})
@@ -159,6 +174,39 @@
     }
 }
 
+TEST_F(ForceEvaluationTest, TurnedForcesTurnTheAxesOfTheirKinds)
+{
+    const float s = 0.5f;
+    const float r = std::sqrt(0.5f);
+    struct Case
+    {
+        int nKind;
+        ZelVector3 p;
+        ZelVector3 g;
+        ZelVector3 expected;
+    };
+    // With D = (-1, 0, 0), g x D takes (0, 0, 1) to (0, -1, 0). With A = (0, 0, 1), g x A takes
+    // (1, 0, 0) to (0, -1, 0). Planar drops the x part of g and keeps z.
+    const Case cases[] = {
+        {CForceObject::kGnarl, {5, 5, 5}, {0, 0, 1}, {0, -s, 0}},
+        {CForceObject::kTwist, {1, 2, 3}, {0, 0, 1}, {0, -s, 0}},
+        {CForceObject::kTwist, {1, 2, 3}, {1, 0, 0}, {0, 0, 0}},
+        {CForceObject::kTwist, {1, 2, 3}, {r, 0, r}, {0, -s * (1.0f - r), 0}},
+        {CForceObject::kCurl, {1, 2, 3}, {1, 0, 0}, {0, -s, 0}},
+        {CForceObject::kPlanar, {1, 2, 3}, {r, 0, r}, {0, 0, s}},
+        // Magnet aims at the position and Return at the node's initial direction, so neither turns.
+        {CForceObject::kMagnet, {0, 10, 10}, {0, 0, 1}, {0, -s, 0}},
+        {CForceObject::kReturn, {1, 2, 3}, {1, 0, 0}, {0, 0, s}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << CForceObject::GetForceTypeName(k.nKind) << " growing along " << k.g.x
+                                          << "," << k.g.y << "," << k.g.z);
+        CForceObject* pForce = MakeKind(k.nKind, {0, 0, 10}, QuarterTurnAboutY());
+        EXPECT_VEC_NEAR(Apply(pForce, 1.0f, k.p, k.g), k.expected.x, k.expected.y, k.expected.z);
+    }
+}
+
 TEST_F(ForceEvaluationTest, SeasonLightIsTheSameAlongANode)
 {
     CForceObject* pForce = MakeKind(CForceObject::kSeasonLight, {10, 0, 10});
@@ -183,6 +231,13 @@
     // the factor is 0, whatever the strengths.
     EXPECT_VEC_NEAR(Apply(pForce, 2.0f, {12.5f, 0, 0}, {1, 0, 0}), 0, 0, -0.5f);
     EXPECT_VEC_NEAR(Apply(pForce, 2.0f, {20.0f, 0, 0}, {1, 0, 0}), 0, 0, 0);
+    // Points ahead of a turned force, behind it and beside it get the same factor at one distance.
+    CForceObject* pTurned = MakeKind(CForceObject::kDirection, ZelVector3(), QuarterTurnAboutY());
+    Prop(pTurned, "Attenuation:Type")->SetInt(CForceObject::kAttenuationLinear);
+    pTurned->UpdateCachedFrame();
+    for (const ZelVector3& p : {ZelVector3(-12.5f, 0, 0), ZelVector3(12.5f, 0, 0), ZelVector3(0, 12.5f, 0)})
+        EXPECT_VEC_NEAR(Apply(pTurned, 2.0f, p, {0, 0, 1}), -0.5f, 0, 0);
+    EXPECT_VEC_NEAR(Apply(pTurned, 2.0f, {-20.0f, 0, 0}, {0, 0, 1}), 0, 0, 0);
 }
 
 TEST_F(ForceEvaluationTest, NegativeStrengthReversesEveryKindButAvoid)
@@ -248,16 +303,28 @@
     for (int i = 0; i < 6; ++i)
     {
         CForceObject* pForce = NewForce();
-        // UpdateCachedFrame is left out on purpose: the cached position has to come from the
-        // compute below. Each force gets its own x, so a frame taken from another force would
-        // show.
+        // UpdateCachedFrame is left out on purpose: the cached frame has to come from the compute
+        // below. Each force gets its own x and its own turn about Y, so a frame taken from another
+        // force would show.
+        pForce->SetRotation(ZelAxisAngle(0.0f, 1.0f, 0.0f, 15.0f * static_cast<float>(i + 1)));
         pForce->SetTranslation(ZelVector3(static_cast<float>(i), 1.0f, 2.0f));
         forces.push_back(pForce);
     }
     m_model.RequestCompute();
     ASSERT_TRUE(m_model.GetCompute().Compute());
+    // 15 degrees in radians.
+    const float fStep = std::acos(-1.0f) / 12.0f;
     for (int i = 0; i < 6; ++i)
-        EXPECT_VEC_NEAR(forces[static_cast<size_t>(i)]->GetCachedPosition(), static_cast<float>(i), 1, 2);
+    {
+        SCOPED_TRACE(i);
+        const CForceObject* pForce = forces[static_cast<size_t>(i)];
+        EXPECT_VEC_NEAR(pForce->GetCachedPosition(), static_cast<float>(i), 1, 2);
+        // A turn by a about Y takes (0, 0, -1) to (-sin a, 0, -cos a) and (-1, 0, 0) to
+        // (-cos a, 0, sin a).
+        const float a = fStep * static_cast<float>(i + 1);
+        EXPECT_VEC_NEAR(pForce->GetCachedDirection(), -std::sin(a), 0, -std::cos(a));
+        EXPECT_VEC_NEAR(pForce->GetCachedSideAxis(), -std::cos(a), 0, std::sin(a));
+    }
 }
 
 } // namespace
